The WebSocket tests never check the limits on what a peer may send. Nothing shows that a message over the configured size ends the connection, that an unfinished message is cut off at its deadline while an idle connection is left alone, or that further messages wait once the owner has too many unfinished ones. Any local process can open a connection, so a regression here could let one peer hold memory unnoticed. Please cover these limits, including closing a connection whose owner has finished none of its messages, and keep the existing checks at least as strict.

The limits I want to pin down are those on incoming messages. The WebSocket header promises that a message is at most `max_message_bytes`, that a message once begun is complete within `message_deadline`, and that messages not yet `Done` are bounded by `kMaxPendingMessages` and by `max_message_bytes` in all. The tests use the default values for these settings and never push a connection against them.

Part of the cause is how the fixture serves connections. The task started in `echoes_` takes a message, records it, sends the echo and calls `ws->Done(m->size())` straight away. The count of unfinished messages therefore falls again almost as soon as it rises. A client could send any number of small messages and the reader would hardly ever have to wait, so the pending bound cannot be observed from such a test.

I need a mode in which the task records messages and does nothing more. `Start` already has one switch, the boolean `fill`, and a second boolean beside it would make calls hard to read. I prefer a small struct, `Serving`, with `fill` and `answer`, whose defaults keep today's behaviour. It sits at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot portably serve as a `= {}` default argument within its own enclosing class.

With `answer` false, the loop continues right after recording, and the test itself calls `Done`. The alternative is a gate that holds the echo task back until the test opens it. That would need a condition variable and care in `TearDown`, so that a failed test does not leave a thread waiting. Without a gate, the task still sits in `Recv`, which returns nothing once the connection has ended.

For the size limit I set `max_message_bytes` to 1000 and send two messages. The first has exactly 1000 bytes and must come back as an echo, which guards against an off-by-one refusal. The second has 1001 bytes and must end the connection. Under the present fixture, a call such as `Start({})` leaves the limit at its default of 1 MiB, so the same 1001 bytes would simply be echoed.

The size limit has to hold for the message, not for a frame. I therefore run the pair twice, once with a client write buffer of 4096 bytes and once with 100. In the second run the 1001 bytes travel as fragments of at most 100 bytes, each far below the limit, and only their sum exceeds it. A check that looked at single frames would pass the first run and fail the second.

The client's write of the oversized message takes an error code, because the server may close while fragments are still on their way. What counts is the next read, which must fail. I do not assert a particular close code or error: the peer may see a clean close frame or a reset depending on timing, and the interface promises only that the connection ends. The recorded messages must still be just the one of 1000 bytes.

For the deadline I use 500 ms and first let the connection idle for twice that, one second. A short message must then still be echoed, since the deadline concerns a message that has begun and not a quiet peer. After that the client sends one fragment with `write_some(false, ...)`, which leaves the message open, and the connection must end.

A peer can stall in two ways, and both deserve a case. It can fall silent after the first fragment, or it can keep sending further one-byte fragments without ever finishing. `Eventually` asks its condition about every 10 ms, so sending a fragment inside that condition gives a steady trickle. If the deadline were restarted by each arrival, the second case would stay open and fail after 20 seconds. I also check that the end does not come before 500 ms, measured from before the first fragment is sent.

For the pending bound, a table in the style of the queue tests covers both measures. Messages of 10 bytes are limited by the count, so `kMaxPendingMessages` of them arrive, which the header sets to 8. Messages of 1000 bytes, with the limit also at 1000, are limited by the bytes, so a single one arrives. In each case the client sends three more than fit.

Take the small messages. The client sends 11, the test waits until 8 are recorded, pauses 100 ms and expects exactly 8 still. One `Done(10)` must let in the ninth and no more, and so on up to 11. With the present echo task all 11 would be recorded at once. I avoid sizes such as 600 bytes against a limit of 1000, because the promise does not say plainly whether the second message is read before the reader waits.

A reader that waits for its owner must not keep the connection alive. A separate test leaves one message beyond the bound and calls `Close` with nothing done. The client must then read an end, `ended` must be set and `Received()` must be closed, while the extra message never shows up. This path probably differs inside the implementation from closing during an ordinary read, which is why I want it on its own.

Several cases share one server, but `Only` expects exactly one registered connection. `EitherSideMayClose` already clears `served_` by hand for that reason. I put this into a helper, `EndOnly`, which also closes the connection and waits for its end before forgetting it, so no recording task can be left blocked on a connection that `TearDown` no longer knows. Calling it after the peer's close is harmless, because `ended` has already been checked there.

Two other small helpers pay for themselves. `ReadEnd` on the client replaces the buffer and error code that `EitherSideMayClose` spells out, and `Messages` returns a copy of `received` taken under its mutex. The latter also lets the fragmentation test compare the recorded messages themselves, the 1000-byte text and the five binary bytes, where it now checks only that there are two. The handshake deadline test keeps its filled send buffer, now requested by name.

@@ -50,15 +50,30 @@
   std::atomic<bool> handler_returned{false};
   std::atomic<bool> ended_before_handler_returned{false};
   std::vector<std::string> received;  // guarded by mu
+
+  // What has been received so far, in order.
+  std::vector<std::string> Messages() {
+    std::lock_guard lock(mu);
+    return received;
+  }
 };
 
+// How the test's server treats its connections.
+struct Serving {
+  // The socket's send buffer is filled before the handshake, as a peer that
+  // never reads leaves it.
+  bool fill = false;
+  // Each message is answered and done at once; else it is only recorded,
+  // and calling Done is left to the test.
+  bool answer = true;
+};
+
 // "/ws" as a WebSocket whose messages are answered by an echo task, each
-// reply "echo: " and the message; with fill, the socket's send buffer is
-// filled before the handshake, as a peer that never reads leaves it.
+// reply "echo: " and the message, unless Serving says otherwise.
 class WebSocketTest : public ::testing::Test {
  protected:
-  void Start(WebSocketSettings settings, bool fill = false) {
-    auto http = testing::LoopbackHttp::Start([this, settings, fill](ResponseWriter& w,
+  void Start(WebSocketSettings settings, Serving mode = {}) {
+    auto http = testing::LoopbackHttp::Start([this, settings, mode](ResponseWriter& w,
                                                                    ServerRequest& r) {
       if (auto why = WebSocketRefusal(r)) {
         w.WriteHeader(400);
@@ -67,7 +82,7 @@
       }
       auto taken = TakeConnection(w);
       ASSERT_TRUE(taken);
-      if (fill) {
+      if (mode.fill) {
         // Once more after a pause, for what the acknowledgements freed. The
         // send buffer is set, so that the kernel does not grow it later.
         const int small = 4096;
@@ -93,12 +108,13 @@
       served->ws = *ws;
       std::lock_guard lock(mu_);
       served_.push_back(served);
-      echoes_.emplace_back([served, ws = *ws] {
+      echoes_.emplace_back([served, mode, ws = *ws] {
         while (auto m = ws->Received().Recv()) {
           {
             std::lock_guard lock(served->mu);
             served->received.push_back(*m);
           }
+          if (!mode.answer) continue;
           (void)served->queue.Send("echo: " + *m);
           ws->Done(m->size());
         }
@@ -133,6 +149,15 @@
     return served_.empty() ? nullptr : served_.front();
   }
 
+  // Closes the one connection and forgets it, so that Only() finds the next.
+  void EndOnly() {
+    auto s = Only();
+    s->ws->Close();
+    EXPECT_TRUE(Eventually([&] { return s->ended.load(); }, 10s));
+    std::lock_guard lock(mu_);
+    served_.clear();
+  }
+
   struct Client {
     asio::io_context ioc;
     websocket::stream<tcp::socket> ws{ioc};
@@ -140,6 +165,13 @@
       beast::flat_buffer buf;
       ws.read(buf);
       return beast::buffers_to_string(buf.data());
+    }
+    // Whether the next thing read is the connection's end, clean or not.
+    bool ReadEnd() {
+      beast::flat_buffer buf;
+      beast::error_code ec;
+      ws.read(buf, ec);
+      return static_cast<bool>(ec);
     }
   };
   std::unique_ptr<Client> Connect(int receive_buffer = 0) {
@@ -249,8 +281,8 @@
   auto s = Only();
   EXPECT_TRUE(Eventually([&] { return s->ended.load(); }, 10s));
   EXPECT_FALSE(s->queue.Send(std::string("late"))) << "the queue takes frames after the end";
-  std::lock_guard lock(s->mu);
-  EXPECT_EQ(s->received.size(), 2u);
+  const std::vector<std::string> want = {long_text, std::string("bin\x00\x01", 5)};
+  EXPECT_EQ(s->Messages(), want);
 }
 
 // Frames of each length the header tells in its own way, many small ones
@@ -285,6 +317,70 @@
   for (size_t i = 0; i < sizes.size(); ++i) ASSERT_EQ(c->Read(), text(i, sizes[i])) << i;
   EXPECT_EQ(c->Read(), "last");
   producer.join();
+}
+
+// A message of the largest size is taken; one byte more ends the connection,
+// also when no single frame is that large, and the owner never sees it.
+TEST_F(WebSocketTest, AMessageOverTheLargestSizeEndsTheConnection) {
+  WebSocketSettings settings;
+  settings.max_message_bytes = 1000;
+  Start(settings);
+  struct Case {
+    const char* name;
+    size_t frame_bytes;  // the most the client puts in one frame
+  };
+  const Case cases[] = {{"in one frame", 4096}, {"in fragments", 100}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto c = Connect();
+    auto s = Only();
+    c->ws.write_buffer_bytes(k.frame_bytes);
+    const std::string largest(settings.max_message_bytes, 'a');
+    c->ws.write(asio::buffer(largest));
+    EXPECT_EQ(c->Read(), "echo: " + largest);
+    beast::error_code ec;  // not looked at: the end may come between fragments
+    c->ws.write(asio::buffer(largest + "a"), ec);
+    EXPECT_TRUE(c->ReadEnd()) << "the connection stayed open";
+    EXPECT_TRUE(Eventually([&] { return s->ended.load(); }, 10s));
+    EXPECT_EQ(s->Messages(), std::vector<std::string>{largest});
+    EndOnly();
+  }
+}
+
+// The message deadline runs from a message's beginning: a quiet peer is left
+// alone, and one that never finishes its message is closed, whether it falls
+// silent or keeps sending a little.
+TEST_F(WebSocketTest, AMessageBegunMustBeCompleteWithinItsDeadline) {
+  WebSocketSettings settings;
+  settings.message_deadline = 500ms;
+  Start(settings);
+  struct Case {
+    const char* name;
+    bool goes_on;
+  };
+  const Case cases[] = {{"then silence", false}, {"fragments without end", true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto c = Connect();
+    auto s = Only();
+    std::this_thread::sleep_for(2 * settings.message_deadline);
+    c->ws.write(asio::buffer(std::string("one")));
+    EXPECT_EQ(c->Read(), "echo: one");
+    const auto begun = std::chrono::steady_clock::now();
+    c->ws.write_some(false, asio::buffer(std::string("a")));
+    beast::error_code ec;  // not looked at: the end may come between fragments
+    EXPECT_TRUE(Eventually(
+        [&] {
+          if (k.goes_on) c->ws.write_some(false, asio::buffer(std::string("a")), ec);
+          return s->ended.load();
+        },
+        20s))
+        << "still open";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= settings.message_deadline)
+        << "closed before the deadline";
+    EXPECT_EQ(s->Messages(), std::vector<std::string>{"one"});
+    EndOnly();
+  }
 }
 
 // The owner's source is drained whenever the queue is empty, and a source
@@ -356,6 +452,59 @@
   EXPECT_FALSE(SendQueue().Send(std::string("x"))) << "no queue takes nothing";
 }
 
+// Messages the owner has not done yet are bounded, in number and in bytes;
+// the peer's further ones wait, and each one done lets in one more.
+TEST_F(WebSocketTest, MessagesPastTheBoundWaitUntilOthersAreDone) {
+  WebSocketSettings settings;
+  settings.max_message_bytes = 1000;
+  Start(settings, {.answer = false});
+  struct Case {
+    const char* name;
+    size_t message_bytes;
+    size_t fits;  // messages received before the bound
+  };
+  const Case cases[] = {
+      {"small messages: the count", 10, kMaxPendingMessages},
+      {"messages of the largest size: the bytes", 1000, 1},
+  };
+  const size_t waiting = 3;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto c = Connect();
+    auto s = Only();
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < k.fits + waiting; ++i) {
+      sent.push_back(std::string(k.message_bytes, static_cast<char>('a' + i)));
+      c->ws.write(asio::buffer(sent.back()));
+    }
+    for (size_t done = 0; done <= waiting; ++done) {
+      const size_t want = k.fits + done;
+      EXPECT_TRUE(Eventually([&] { return s->Messages().size() >= want; }, 10s));
+      std::this_thread::sleep_for(100ms);  // for one too many to show up
+      EXPECT_EQ(s->Messages().size(), want) << "with " << done << " done";
+      s->ws->Done(k.message_bytes);
+    }
+    EXPECT_EQ(s->Messages(), sent);
+    EndOnly();
+  }
+}
+
+// A reader that waits for its owner does not keep the connection open.
+TEST_F(WebSocketTest, AConnectionWhoseOwnerHasDoneNothingStillCloses) {
+  Start({}, {.answer = false});
+  auto c = Connect();
+  auto s = Only();
+  for (size_t i = 0; i < kMaxPendingMessages + 1; ++i) {
+    c->ws.write(asio::buffer(std::string("hi")));
+  }
+  EXPECT_TRUE(Eventually([&] { return s->Messages().size() >= kMaxPendingMessages; }, 10s));
+  s->ws->Close();
+  EXPECT_TRUE(c->ReadEnd()) << "the connection stayed open";
+  EXPECT_TRUE(Eventually([&] { return s->ended.load(); }, 10s));
+  EXPECT_TRUE(Eventually([&] { return s->ws->Received().IsClosed(); }, 10s));
+  EXPECT_EQ(s->Messages().size(), kMaxPendingMessages);
+}
+
 // A peer that takes nothing is closed after the write deadline; its
 // producer is released and the owner told.
 TEST_F(WebSocketTest, APeerThatNeverReadsIsClosedAfterTheWriteDeadline) {
@@ -386,17 +535,11 @@
     EXPECT_TRUE(Eventually([&] { return s->ended.load(); }, 10s)) << "the peer's close";
     EXPECT_TRUE(s->ws->Received().IsClosed());
   }
-  {
-    std::lock_guard lock(mu_);
-    served_.clear();
-  }
+  EndOnly();
   auto c = Connect();
   auto s = Only();
   s->ws->Close();
-  beast::flat_buffer buf;
-  beast::error_code ec;
-  c->ws.read(buf, ec);
-  EXPECT_TRUE(ec) << "the connection stayed open";
+  EXPECT_TRUE(c->ReadEnd()) << "the connection stayed open";
   EXPECT_TRUE(Eventually([&] { return s->ended.load(); }, 10s)) << "our close";
   EXPECT_FALSE(s->queue.Send(std::string("late")));
 }
@@ -439,7 +582,7 @@
 TEST_F(WebSocketTest, APeerThatNeverReadsTheHandshakesAnswerIsClosedAtItsDeadline) {
   WebSocketSettings settings;
   settings.handshake_deadline = 2s;
-  Start(settings, /*fill=*/true);
+  Start(settings, {.fill = true});
   log::DiagnosticLines lines;
   asio::io_context ioc;
   tcp::socket s(ioc);
